The confirmation before a refund asks the same general question whatever is selected. With several charges selected, the operator cannot tell from it how many will be refunded or what they add up to, especially as already refunded ones are skipped. When more than one charge is to be refunded, the confirmation should also state their number and sum. For one charge or none, the question should stay as it is.

RefundSelectedRows starts by showing a fixed text through ShowNotice and returns unless the answer is IDOK. Only after that, and after the checks of the right and the network, does it call RefundableRows to find out which rows the refund takes. The question therefore cannot say anything about those rows: they are not known when it is asked. Its second line warns that charges already refunded are not paid back again, so the number of highlighted rows can differ from the number that is refunded. The operator approves a payment without seeing its size.

The remedy is to read the rows first and let the question depend on them. A small helper, RefundQuestion, keeps the existing text as its base and appends one line with the count and the sum when there are at least two rows. The count comes from the same vector that is later passed to ListedRefund, so the number confirmed is the number submitted. Counting the selection with GetSelectedCount would be shorter, but it would include charges that the refund skips. A single charge is one row that the operator has just picked, so the shorter question is enough there, and its wording stays as it is.

For the sum I read refund.columns.amount of each row with CStringHelper::atold and write the result with FormateFloat and -1. ShowRefundedTotals uses the same column for its totals, so the figure should probably read like the dialog's other amounts. The sum that the write later returns in total remains the authority for the totals; the figure in the question only informs. Both probably rest on the same listed amounts, but I do not replace one with the other.

Suppose three rows are selected, two not refunded yet with amounts 120 and 80, and one already refunded. Under the present lines the operator sees only the general question with its warning. With the change the same text is followed by a line saying 共 2 笔 and a 合计 of 200, in whatever decimal form FormateFloat gives it. If only the row of 120 is selected, the vector has one entry and the question is the present text, unchanged. If every selected charge is already refunded, the vector is empty: the present text is shown again, and after the checks the existing rows.empty() test still ends the function without a write.

The order of the question, the right check and the network check does not change; only the reading of the rows moves ahead of them, and it modifies nothing in the list. Both the charge query and the non-business fee query call this function, so both get the fuller question, each with its own amount column. A test should pin down the appended count and sum for a mixed selection, the unchanged text for one row and for none, and that cancelling a question about several rows leaves their states and the totals alone.

@@ -26,6 +26,23 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// What the operator is asked before those rows are refunded. For several rows the question also
+// tells how many they are and what they add up to, as the selection may run out of view or hold
+// refunded rows that are skipped.
+CString RefundQuestion(const CListCtrl& list, const std::vector<int>& rows, int amountColumn)
+{
+    const CString question = "确认要退款吗？\n 注：已经退款的费用将不再退还！";
+    if (rows.size() < 2)
+        return question;
+    long double sum = 0;
+    for (int row : rows)
+        sum += CStringHelper::atold(list.GetItemText(row, amountColumn));
+    CString counted;
+    counted.Format("\n 本次退款共 %d 笔，合计 %s", static_cast<int>(rows.size()),
+                   CStringHelper::FormateFloat(sum, -1));
+    return question + counted;
 }
 
 // After a refund of that sum: takes it from the charged total and adds it to
@@ -69,7 +86,9 @@
 
 void RefundSelectedRows(CWnd* dialog, CListCtrl& list, CProgressDlg& progress, const QueryRefund& refund)
 {
-    if (ShowNotice(dialog, {"确认要退款吗？\n 注：已经退款的费用将不再退还！", NoticeIcon::Question, "确认"},
+    // Read before the question is asked, so that the rows it counts are the rows refunded.
+    const std::vector<int> rows = RefundableRows(list, refund.recordRows, refund.stateColumn);
+    if (ShowNotice(dialog, {RefundQuestion(list, rows, refund.columns.amount), NoticeIcon::Question, "确认"},
                    MB_OKCANCEL) != IDOK)
         return;
     if (!CPopedomMng::GetPopedomMng()->HavePopedom(refund.right, 0)) {
@@ -81,7 +100,6 @@
                    {"对不起，网络连接失败，目前不能收费，\n 请检查您的网络连接情况!", NoticeIcon::Information, "提示"});
         return;
     }
-    const std::vector<int> rows = RefundableRows(list, refund.recordRows, refund.stateColumn);
     if (rows.empty())
         return;
     const ChargeRefund listed = ListedRefund(list, rows, refund.columns);
